Message boxes and OK/Cancel questions ignore the look the user has chosen. With the windows at zoom 1.5 or 2.0, or in high contrast, a box still opens with the toolkit's ordinary font size, width and colours, so the people who need larger or clearer text lose it when the program has something to tell them. The text and buttons of these boxes should open in the current zoom and, in high contrast, as light text on black. A box must still fit the screen with its buttons in view, and the default look should stay as it is.

showMessage builds a plain QDialog and gives it a label, a scroll area and a button row, and none of these consults qtLook(). The label has a fixed margin of 8, the width is at most 460 pixels, and the height allowance ends in a fixed 60. The font and the palette are whatever the toolkit hands to a new dialog. The Platform interface says that setLook applies to every window, font and control from then on, so a box that opens at the ordinary size beside zoomed windows falls short of that promise.

The look has two independent parts, and the box needs both. For the zoom, I enlarge the dialog's font before any child exists; the label and the buttons then inherit it when they are placed inside the box. For high contrast, I start from lookPalette, which already turns a control's palette into light text on black. That function is meant for controls, so I set Window to black and WindowText to white on top of it. The box has a background of its own to fill, and I do not want to depend on whether lookPalette covers that role.

Setting the font on each widget separately would also work, but then every widget added to the box later would have to remember it. Another option is to make the text a QtFont, as the program's own controls do. That would replace the system's dialog face with a named one drawn without antialiasing, which changes more than the size. Scaling the font the dialog already has keeps its face.

A QFont carries its size either in points or in pixels, and the unit that is not in use reads as -1. Multiplying only pointSizeF() would therefore produce a negative size on a system whose default font is stated in pixels. I check which unit is set and scale that one. In the default look I touch neither the font nor the palette. Even setting an identical font size marks it as explicit, and it could then override a size the desktop theme gives to buttons alone.

The dimensions have to grow together with the font. If only the letters doubled, a 460-pixel box would hold about half as many characters per line, and the text would wrap into a tall, narrow column. So the 460, the label's margin of 8 and the allowance of 60 all go through zoomed(). The limits of the screen's width less 40 and its height less 40 stay unzoomed, because they describe the screen and not the content.

Take an available screen area of 1920 by 1080 at zoom 2.0 and a system font of 10 points. At present the box is 460 pixels wide with 10-point text and a label margin of 8. With the change it is 920 wide with 20-point text and a margin of 16. On the 800 by 600 fallback area, the zoomed 920 exceeds 760, so the width becomes 760. At zoom 1.0 the width is still 460 and the allowance is still 60.

The order of the steps matters for the height. heightForWidth is asked of the label after the layout has taken in the scroll area, so the label already has the inherited font and reports the height of the enlarged text. The button row's sizeHint() grows in the same way. When the sum exceeds the screen's height less 40, the existing std::min caps it and the scroll area takes up the difference, which keeps the buttons in view. The caption in the title bar is normally drawn by the window system, so it probably keeps its own size.

A test should open a box at zoom 2.0 and check that the label's font is twice the size it has at 1.0, and that the box stays within the available geometry even with a very long text. A second case should turn on high contrast and check that the box's Window colour is black and its WindowText is white. A third should confirm that in the default look the font and palette equal those of an untouched QDialog. Both messageBox and askOkCancel call showMessage, so either one can drive these checks.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -28,6 +29,7 @@
 #include <set>
 #include <thread>
 
+#include "ui/platform/qt/qt_controls.h"
 #include "ui/platform/qt/qt_convert.h"
 #include "ui/platform/qt/qt_focus_mark.h"
 #include "ui/platform/qt/qt_surface.h"
@@ -37,17 +39,42 @@
 
 namespace {
 
+// Gives a box, and what is put in it afterwards, the zoom and the colours of `look`. In the
+// default look the box keeps the toolkit's own font and palette untouched.
+void dressBox(QDialog& box, const Look& look) {
+  if (look.zoom != 1.0) {
+    QFont font = box.font();
+    // A font states its size in points or in pixels; the other one reads -1.
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() * look.zoom);
+    } else {
+      font.setPixelSize(zoomed(font.pixelSize(), look.zoom));
+    }
+    box.setFont(font);
+  }
+  if (look.highContrast) {
+    QPalette palette = lookPalette(box.palette(), look);
+    // Unlike a control, the box has a ground of its own to fill.
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    box.setPalette(palette);
+  }
+}
+
 // A modal box with the text and the buttons; true when OK was chosen. However long the text,
-// the box stays within the screen: the text scrolls and the buttons stay in view.
+// the box stays within the screen: the text scrolls and the buttons stay in view. It is drawn
+// in the look the windows have when it opens.
 bool showMessage(const std::string& text, const std::string& caption,
                  QDialogButtonBox::StandardButtons buttons) {
+  const Look look = qtLook();
   QDialog box;
+  dressBox(box, look);  // first, so that the label and the buttons inherit it
   box.setWindowTitle(toQt(caption));
   auto* label = new QLabel(toQt(text));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label->setMargin(8);
+  label->setMargin(zoomed(8, look.zoom));
   auto* scroll = new QScrollArea;
   scroll->setWidget(label);
   scroll->setWidgetResizable(true);
@@ -63,10 +90,12 @@
   const QRect screen = QGuiApplication::primaryScreen()
                            ? QGuiApplication::primaryScreen()->availableGeometry()
                            : QRect(0, 0, 800, 600);
-  const int width = std::min(460, screen.width() - 40);
+  // The width grows with the letters, so that a line holds about as many at every zoom.
+  const int width = std::min(zoomed(460, look.zoom), screen.width() - 40);
   label->setFixedWidth(width - 2 * layout->contentsMargins().left());
   const int textHeight = label->heightForWidth(label->width());
-  const int rest = row->sizeHint().height() + 3 * layout->contentsMargins().top() + 60;
+  const int rest = row->sizeHint().height() + 3 * layout->contentsMargins().top() +
+                   zoomed(60, look.zoom);
   box.resize(width, std::min(textHeight + rest, screen.height() - 40));
   label->setMinimumWidth(0);
   label->setMaximumWidth(QWIDGETSIZE_MAX);
